The view tests for the flex grid mostly use a single title row, although a grid can have several fixed rows drawn as lines of one header. Selection, scrolling, the row under the pointer, fitted widths and the grid line colour are not checked with a taller header, so a mistake in converting grid rows to table rows could go unnoticed. Please cover these with two or three fixed rows, including headers in which some or all fixed rows are hidden. Existing checks must keep their meaning, and no grid behaviour should change.

FlexGrid numbers its rows from the first fixed row, while the QTableWidget inside it numbers only the data rows. A grid row therefore becomes a table row by subtracting fixedRows(). With one fixed row, that subtraction gives the same result as a hard-coded 1. A grid that always subtracted 1 would satisfy a one-title-row test and still be wrong for a window with a three-line header.

The cause on the test side is fillRows. It sets two columns, sets rows + 1 rows and writes the texts, but it never says how many rows are fixed. The grid keeps its initial count, which is one, as the comment about header row 0 implies. A test that wants a taller header has to call setFixedRows itself, and the comment that data rows are numbered 1 to rows then stops being true.

I give fillRows a third parameter, fixedRows, with a default of 1, and call setFixedRows after the texts are in place. Existing calls still ask for the count they already have. Calling it last also suits the grid's contract, because turning data rows into fixed rows keeps their cells. So "row 1" and "row 2" become header lines with no second way of writing texts.

For example, fillRows(grid, 5) makes six grid rows, and the first data row is grid row 1. With fillRows(grid, 5, 3) there are still six grid rows, but rows 0 to 2 are header lines, grid row 3 is table row 0, and three data rows remain. Keeping the texts tied to grid row numbers means that "row 4" is grid row 4 in both setups, which makes a failure easy to read.

I considered running each existing test for several fixed counts. That would save some setup, but the expected rows would have to be computed from the count, and the expectations would start to repeat the arithmetic they are meant to check. Separate tests with literal row numbers are longer and clearer. They also leave the present cases as they are.

Selection is the simplest case. With three fixed rows and five rows in total, select must refuse rows 0, 1 and 2 as well as the missing row 5, and accept rows 3 and 4. I start with an accepted select of row 4, so that every refusal has a known current row to leave alone. After the last accepted select, of row 3, table row 0 must be the selected row. A grid that refused only row 0 would fail at select(1, 0).

For scrolling, I use 100 numbered rows with three fixed. Grid row 50 is then table row 47, not 49, and coming from below it must sit at the top of the view. I then ask for rows 0, 1, 2 and 101 in turn and expect table row 47 to stay on top each time, since fixed rows do not scroll and row 101 does not exist. The window is 300 pixels high, because a three-line header takes space that the data rows need if a whole cell is to fit.

The pointer case is more interesting, because a single header widget stands for several rows. The current header case points at (5, 5) and expects row 0, which says nothing about lower lines. I compute the vertical centre of a line from the header's height and the number of shown lines. If a line is 30 pixels high, three lines have their centres at 15, 45 and 75, and they must report rows 0, 1 and 2.

Hidden fixed rows make the line number differ from the row number. When row 1 is hidden, the same 30-pixel example gives two lines with centres at 15 and 45, and the second one must report row 2. I go through four sets of shown rows and never hide all three at once, so there is always a header to point at. After each set, the first data row must still report grid row 3, because hiding a row does not renumber the others.

Hiding all fixed rows belongs with the hidden-row test, which already has three fixed rows at the point where it measures the header. There I hide row 0 so that one line is left, then row 1 so that the header disappears, and then show row 2 so that it returns with "row 2" alone. Afterwards I restore the earlier state. The following checks, which turn the rows back into data rows, therefore still start from a hidden row 2 and a shown row 1.

For autoSize, the header lines have to be measured one by one. I put a title in row 0 and a wider text in row 1 of the same column. The fitted width must hold the wider text and stay below the sum of both widths, which rules out measuring the joined text as one line. Hiding row 1 must bring the width down to the shorter title's range, hiding row 0 must shrink it further, and showing row 1 again must restore the first fitted width exactly. I take the metrics from the header's font, since these texts are drawn there.

The line colour check reads one pixel right of a cell. I move that lookup into a helper that takes a grid row, so the present check on table row 1 becomes a check on grid row 2 with one fixed row and still reads the same pixel. The new test asks for the second data row under two and three fixed rows. It builds a fresh grid for each count and sets everything before showing it, so the picture and the measured cell should come from the same settled layout.

Resizing, showing and waiting for exposure would otherwise be repeated in each new test that measures real geometry, so I put them in a small function that returns whether the window was exposed. The callers keep it inside ASSERT_TRUE, so a window that never appears still stops the test before anything is measured. The existing scrolling test keeps its own sequence, because it sets the size before it asks for the row.

What remains an inference is the exact way the grid finds the fixed row under the pointer. It probably divides the header evenly among its shown lines, since fixed rows share one height. Pointing at line centres rather than at borders keeps the test free of rounding questions. The width checks likewise use ranges wherever the header's margins would matter, so the tests pin down the behaviour and not the style's pixel values.

@@ -1,7 +1,8 @@
 /*
  * Checks what FlexGrid shows on screen: hidden rows, selection, scrolling, the row under the
- * pointer, fitted column widths and grid lines. fillRows builds a header row plus numbered data
- * rows in two columns; rowInView converts a grid row to its table row by subtracting fixedRows and
+ * pointer, fitted column widths and grid lines, each with one title row and with several fixed rows
+ * that share the header. fillRows builds a title row plus numbered rows in two columns and fixes the
+ * first of them; rowInView converts a grid row to its table row by subtracting fixedRows and
  * checks that the cell lies wholly in the viewport, and moveMouse sends a bare pointer move. Tests
  * that need real geometry show the grid and wait until it is exposed before measuring.
  */
@@ -26,15 +27,26 @@
     return *grid.findChild<QTableWidget *>();
 }
 
-void fillRows(FlexGrid &grid, int rows)
+void fillRows(FlexGrid &grid, int rows, int fixedRows = 1)
 {
     grid.setCols(2);
-    // One extra row for the header row 0, so data rows are numbered 1 to rows.
+    // One extra row for the title row 0, so the numbered rows are grid rows 1 to rows.
     grid.setRows(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         grid.setTextMatrix(r, 0, QStringLiteral("row %1").arg(r));
         grid.setTextMatrix(r, 1, QString::number(r * 10));
     }
+    // With more than one fixed row the first numbered rows become header lines and keep their
+    // texts, e.g. rows 1 and 2 with three fixed rows; the first data row is then row 3.
+    grid.setFixedRows(fixedRows);
+}
+
+// False when the window never appears, so callers assert on it before they measure anything.
+bool showSized(FlexGrid &grid, int width, int height)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 bool rowInView(FlexGrid &grid, int row)
@@ -52,6 +64,23 @@
     // No button is pressed, so the grid sees a hover move rather than a drag.
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(target, &move);
+}
+
+QPoint headerLineCentre(const QHeaderView &header, int line, int lines)
+{
+    // All lines are equally tall, so line 0 of three has its centre at a sixth of the height.
+    return QPoint(5, (2 * line + 1) * header.height() / (2 * lines));
+}
+
+QColor lineColourRightOf(FlexGrid &grid, int row)
+{
+    QTableWidget &table = tableOf(grid);
+    const QImage image = grid.grab().toImage();
+    const QRect cell = table.visualRect(table.model()->index(row - grid.fixedRows(), 0));
+    // One pixel right of the cell's right edge, halfway down, is where the line between columns 0
+    // and 1 is drawn.
+    const QPoint line = table.viewport()->mapTo(&grid, QPoint(cell.right() + 1, cell.center().y()));
+    return image.pixelColor(line);
 }
 
 }  // namespace
@@ -90,6 +119,26 @@
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("title\nrow 1"));
     // The header is as tall as its two shown fixed rows, each row's height in units divided by 15.
     EXPECT_EQ(table.horizontalHeader()->height(), 2 * grid.rowHeight(0) / 15);
+
+    // Without the title row one line is left, and the header stays.
+    grid.setRowHidden(0, true);
+    EXPECT_FALSE(table.horizontalHeader()->isHidden());
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("row 1"));
+    EXPECT_EQ(table.horizontalHeader()->height(), grid.rowHeight(1) / 15);
+    // Only hiding the last shown line hides the header; its cells keep their texts.
+    grid.setRowHidden(1, true);
+    EXPECT_TRUE(table.horizontalHeader()->isHidden());
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("row 1"));
+    // Any one of the fixed rows brings the header back, with that line alone.
+    grid.setRowHidden(2, false);
+    EXPECT_FALSE(table.horizontalHeader()->isHidden());
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("row 2"));
+    // Back to the title and row 1, with row 2 hidden.
+    grid.setRowHidden(2, true);
+    grid.setRowHidden(0, false);
+    grid.setRowHidden(1, false);
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("title\nrow 1"));
+
     grid.setFixedRows(1);
     // Back as a data row, it is still hidden in the table.
     EXPECT_TRUE(grid.rowHidden(2));
@@ -132,6 +181,32 @@
     EXPECT_EQ(selection.selectedIndexes().size(), 2) << "one row of two cells";
 }
 
+TEST(FlexGridView, SelectRefusesEachOfSeveralFixedRows)
+{
+    FlexGrid grid;
+    fillRows(grid, 4, 3);
+    grid.setSelectionMode(1);
+    QSignalSpy moved(&grid, &FlexGrid::rowColChanged);
+
+    const struct {
+        int row, col;
+        bool taken;
+        int rowAfter;
+    } cases[] = {
+        {4, 0, true, 4}, {0, 0, false, 4}, {1, 0, false, 4}, {2, 1, false, 4}, {3, 1, true, 3}, {5, 0, false, 3},
+    };
+    // Rows 0 to 2 are header lines and row 5 is past the last; only rows 3 and 4 are data rows.
+    for (const auto &c : cases) {
+        EXPECT_EQ(grid.select(c.row, c.col), c.taken) << c.row << "," << c.col;
+        EXPECT_EQ(grid.row(), c.rowAfter) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(moved.count(), 2);
+    const QItemSelectionModel &selection = *tableOf(grid).selectionModel();
+    // Grid row 3 is table row 0 below three fixed rows.
+    EXPECT_TRUE(selection.isRowSelected(0, {}));
+    EXPECT_EQ(selection.selectedIndexes().size(), 2) << "one row of two cells";
+}
+
 TEST(FlexGridView, ShowCellScrollsTheRowIntoViewAlsoBeforeTheGridIsShown)
 {
     FlexGrid grid;
@@ -155,13 +230,36 @@
     EXPECT_TRUE(rowInView(grid, 50)) << "the title row and a missing row scroll nothing";
 }
 
+TEST(FlexGridView, ShowCellScrollsTheDataRowsBelowSeveralFixedRows)
+{
+    FlexGrid grid;
+    fillRows(grid, 100, 3);
+    grid.showCell(100, 0);
+    // High enough for the three header lines and several whole data rows.
+    ASSERT_TRUE(showSized(grid, 200, 300));
+    QTableWidget &table = tableOf(grid);
+    EXPECT_TRUE(rowInView(grid, 100));
+    // Grid row 3 is the first data row.
+    EXPECT_FALSE(rowInView(grid, 3));
+
+    grid.showCell(50, 0);
+    EXPECT_TRUE(rowInView(grid, 50));
+    EXPECT_FALSE(rowInView(grid, 100));
+    // Grid row 50 is table row 47, scrolled to the top of the view.
+    EXPECT_EQ(table.rowAt(0), 47);
+
+    // No header line scrolls the data rows, nor does row 101, one past the last.
+    for (int row : {0, 1, 2, 101}) {
+        grid.showCell(row, 0);
+        EXPECT_EQ(table.rowAt(0), 47) << row;
+    }
+}
+
 TEST(FlexGridView, MouseRowNamesTheRowUnderThePointer)
 {
     FlexGrid grid;
     fillRows(grid, 3);
-    grid.resize(200, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showSized(grid, 200, 300));
     QTableWidget &table = tableOf(grid);
     QSignalSpy moved(&grid, &FlexGrid::mouseMoved);
     // -1 until the pointer has moved over the grid.
@@ -192,6 +290,30 @@
     EXPECT_EQ(grid.mouseRow(), 3) << "rows below a hidden row keep their numbers";
 }
 
+TEST(FlexGridView, MouseRowNamesTheHeaderLineUnderThePointer)
+{
+    FlexGrid grid;
+    fillRows(grid, 5, 3);
+    ASSERT_TRUE(showSized(grid, 200, 300));
+    QTableWidget &table = tableOf(grid);
+    QHeaderView *header = table.horizontalHeader();
+
+    // The fixed rows shown in each case, from the top line down; the other fixed rows are hidden.
+    const QList<int> cases[] = {{0, 1, 2}, {0, 2}, {2}, {1, 2}};
+    for (const QList<int> &shown : cases) {
+        for (int row = 0; row < 3; ++row)
+            grid.setRowHidden(row, !shown.contains(row));
+        const int lines = int(shown.size());
+        for (int line = 0; line < lines; ++line) {
+            moveMouse(header, headerLineCentre(*header, line, lines));
+            EXPECT_EQ(grid.mouseRow(), shown[line]) << "line " << line << " of " << lines;
+        }
+        // Table row 0 is grid row 3, however many header lines are shown.
+        moveMouse(table.viewport(), table.visualRect(table.model()->index(0, 1)).center());
+        EXPECT_EQ(grid.mouseRow(), 3) << lines << " lines";
+    }
+}
+
 TEST(FlexGridView, AutoSizeFitsTheWidestShownText)
 {
     FlexGrid grid;
@@ -233,6 +355,39 @@
     EXPECT_GE(table.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("1,234,567.000")));
 }
 
+TEST(FlexGridView, AutoSizeMeasuresTheShownHeaderLinesOneByOne)
+{
+    FlexGrid grid;
+    fillRows(grid, 4, 3);
+    const QString title = QStringLiteral("the title of the first column");
+    const QString wide = QStringLiteral("a second header line that is much wider than the title above it");
+    grid.setTextMatrix(0, 0, title);
+    grid.setTextMatrix(1, 0, wide);
+    QTableWidget &table = tableOf(grid);
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int wideWidth = metrics.horizontalAdvance(wide);
+
+    grid.autoSize(0, 1);
+    const int fitted = table.columnWidth(0);
+    EXPECT_GE(fitted, wideWidth);
+    EXPECT_LT(fitted, titleWidth + wideWidth) << "lines stand below each other, not side by side";
+
+    // Each hidden line stops counting, while the lines still shown go on counting.
+    grid.setRowHidden(1, true);
+    grid.autoSize(0, 1);
+    EXPECT_GE(table.columnWidth(0), titleWidth);
+    EXPECT_LT(table.columnWidth(0), wideWidth);
+    grid.setRowHidden(0, true);
+    grid.autoSize(0, 1);
+    EXPECT_LT(table.columnWidth(0), titleWidth);
+
+    // The widest line is back, so the first fitted width is too.
+    grid.setRowHidden(1, false);
+    grid.autoSize(0, 1);
+    EXPECT_EQ(table.columnWidth(0), fitted);
+}
+
 TEST(FlexGridView, GridLinesAndTheirColour)
 {
     FlexGrid grid;
@@ -259,13 +414,18 @@
     // The two rejected values leave 0xB99D7F, whose low byte is red as the RGB note shows.
     EXPECT_EQ(grid.gridColor(), 0xB99D7Fu);
 
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QImage image = grid.grab().toImage();
-    const QRect cell = table.visualRect(table.model()->index(1, 0));
-    // One pixel right of the cell's right edge, halfway down, is where the line between columns 0
-    // and 1 is drawn.
-    const QPoint line = table.viewport()->mapTo(&grid, QPoint(cell.right() + 1, cell.center().y()));
-    EXPECT_EQ(image.pixelColor(line), QColor(127, 157, 185));
-}
+    ASSERT_TRUE(showSized(grid, 300, 200));
+    EXPECT_EQ(lineColourRightOf(grid, 2), QColor(127, 157, 185));
+}
+
+TEST(FlexGridView, GridLinesKeepTheirColourBelowSeveralFixedRows)
+{
+    for (int fixedRows : {2, 3}) {
+        FlexGrid grid;
+        fillRows(grid, 6, fixedRows);
+        grid.setGridColor(0xB99D7F);  // RGB(127, 157, 185)
+        ASSERT_TRUE(showSized(grid, 300, 300));
+        // The second data row, which is table row 1 for either header.
+        EXPECT_EQ(lineColourRightOf(grid, fixedRows + 1), QColor(127, 157, 185)) << fixedRows;
+    }
+}
